In the head CPU update window, choosing another machine type changes the size of the machine picture but not its position. A picture wider than the one before can therefore run into the machine type list until the window is next laid out. Wanted: a newly chosen picture that fits beside the list ends just short of it at once, and the log text stays.

The position of displayMaschine_ is computed only in layoutWindow(), from the width the box has at that moment. showPicture() goes through showMachinePicture(), which sets the pixmap and resizes the box to the canvas, but nothing moves the box afterwards. The left edge therefore still belongs to the previous picture, while the formula in layoutWindow() is meant to keep the right edge fixed, 20 short of the list.

Take listLeft 677, so picLeft is 507. A box 150 wide is laid out at x 507 and ends at 657. If the next picture is 300 wide, the present lines leave the box at 507, so it ends at 807, which is 130 past the left edge of the label and the list. With the new lines it moves to 357 and ends at 657 again. A picture 100 wide has the opposite fault today: it ends at 607 and leaves a gap of 70. It will start at 557 and also end at 657.

Calling layoutWindow() from showPicture() would be the shortest fix, but that function also empties the log, and choosing a machine type should not cost the user the log text. Moving the box inside showMachinePicture() is wrong too, because the other download windows call it with their own boxes and do their own layout. So I put the placement into a small file-local function, placePicture(), which both showPicture() and layoutWindow() call. It needs only the box and labelMaschinentyp_, because the label is set to listLeft and its y already determines the picture's top. The header stays as it is.

There is a second slip in the same lines: layoutWindow() moves the box first and only then enlarges one narrower than 10 to 150 by 150. A box 5 wide goes to x 652 and, once enlarged, ends at 802. Enlarging before the position is computed puts it at 507, ending at 657. The std::abs and the lower limit of 20 stay as they are, so a picture that is wider than the space beside the list is still placed by the same formula. layoutWindow() still needs picTop for the message frame, so it now reads it from the placed box, which gives the same value as before. If showPicture() runs before the first layout, the position is provisional and the next layoutWindow() corrects it. If a picture is missing and the box keeps its size, the position comes out unchanged.

A test should show the window, switch between machine types whose pictures differ in width, and check after each choice that the box's x plus its width is the label's x minus 20, without resizing the window in between. It should also check that log lines written before the choice are still there. The comment above showMachinePicture() names layoutWindow() as the place that positions the box, so I correct it as well.

@@ -239,7 +239,7 @@
   refreshing_ = false;
 }
 
-// The box takes the picture's size, which layoutWindow() later reads to place it. A file that
+// The box takes the picture's size but is not moved: placing it is the caller's part. A file that
 // cannot be loaded gives a null image.
 void showMachinePicture(QLabel* box, const QString& picturePath, const QString& maskPath) {
   const QImage picture(svc::localPath(picturePath)), mask(svc::localPath(maskPath));
@@ -253,10 +253,24 @@
   box->resize(canvas.size());
 }
 
+// Places the picture box beside the machine type list, whose label gives the list's left edge and
+// the height to start from. The box's right edge ends 20 short of the list: for a list at 677,
+// picLeft is 507, and a picture 200 wide starts at 457 and ends at 657.
+static void placePicture(QLabel* box, const QLabel* listLabel) {
+  // Sized first, because the position depends on the width.
+  if (box->width() < 10) box->resize(150, 150);
+  const int picLeft = std::max(20, listLabel->x() - 150 - 20);
+  const int picTop = std::abs(listLabel->y() - 13);
+  box->move(std::abs(picLeft - box->width() + 150), picTop);
+}
+
 // The path is remembered before loading, so a missing picture is not tried again on each refresh.
+// Pictures differ in width, so the box is placed anew for each one. layoutWindow() would do that
+// too, but it also empties the log.
 void FrmSoftwareUpdate::showPicture() {
   pictureShown_ = model_->picturePath;
   showMachinePicture(displayMaschine_, model_->picturePath, model_->maskPath);
+  placePicture(displayMaschine_, labelMaschinentyp_);
 }
 
 // Once activated, a further show does nothing unless messageHidden is set; then the model is
@@ -305,12 +319,9 @@
   const int labelH = labelMaschinentyp_->sizeHint().height();
   labelMaschinentyp_->setGeometry(listLeft, (H - labelH) / 5, listW, labelH);
   maschinentyp_->setGeometry(listLeft, labelMaschinentyp_->geometry().bottom() + 1, listW, listH);
-  const int picTop = std::abs(labelMaschinentyp_->y() - 13);
-  const int picLeft = std::max(20, listLeft - 150 - 20);
-  // Aligns the picture's right edge 20 short of the list: for listLeft 677, picLeft is 507, and a
-  // picture 200 wide starts at 457 and ends at 657.
-  displayMaschine_->move(std::abs(picLeft - displayMaschine_->width() + 150) , picTop);
-  if (displayMaschine_->width() < 10) displayMaschine_->resize(150, 150);
+  placePicture(displayMaschine_, labelMaschinentyp_);
+  // The message frame further down takes its height from the picture's top.
+  const int picTop = displayMaschine_->y();
   displayLogo_->setGeometry(W - 10 - 150, 13, 150, 60);
   const int fh = H * 22 / 100;
   updateFile_->setFont(f12);
